When the scene tests fail, their output often gives no clue where to look. A failed comparison of the direct drawing and the playback reports only a share of pixels. The transparency test does not say which of its two images was wrong, or what colour it found instead of red. The SVG conversion test does not say why the converter failed to finish, or why its output could not be opened. Please make these failures state the place, the image and the reason. The pass criteria must stay as they are, and the reported place should be tested too.

The scene comparison counts the pixels of one image that find no match near the same place in the other, and returns that count divided by the number of pixels. `ExpectAgree` hands the resulting number to `EXPECT_LE` once in each direction. When the check fails, gtest prints two numbers and the expression. That tells me the drawings differ, but not whether a line of text is missing, a picture is misplaced or faint edges are spread over the page.

The information is lost inside the loop of `DisagreeingShare`. It knows `x` and `y` for every pixel without a match, but keeps only a counter. The improvement therefore belongs there: the loop should also remember the smallest rectangle around the unmatched pixels. In a test that draws separate shapes, such a rectangle usually points to the shape at fault. If it spans the whole page instead, that suggests a general shift or a scaling error.

I considered saving both images to disk on failure. That would show more, but it needs a location that outlives the test, and someone has to fetch the files from the machine that ran it. I also considered listing the unmatched pixels, but a missing shape would produce thousands of lines. A rectangle fits into one message and costs almost nothing, because it only grows when a pixel has no match.

I turn the function into `FindDisagreement`, which returns a small `Disagreement` struct with `share` and `area`. The share is calculated exactly as today. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case. When every pixel matches, the area stays null and the share is 0.

Take two images of 100 by 100 pixels, where the second lacks a 10 by 10 block whose top left pixel is at (20, 30), on a background of a clearly different colour. Comparing the first with the second gives 100 unmatched pixels, so the present function returns 0.01 and nothing else. The new one returns the same 0.01 together with an area from x 20 to 29 and y 30 to 39. The right and bottom values are the last affected pixels, because `QRect::right()` and `QRect::bottom()` are inclusive, which is the natural reading for the message.

The limit must not move. A helper, `Agrees`, returns a gtest `AssertionResult` that succeeds when the share is less than or equal to `kMaxDisagreeingShare`, which is the same comparison `EXPECT_LE` makes now. On failure it gives the share, the limit and the area. `ExpectAgree` still checks both directions, and each one now says whose pixels are without a match. The direction matters: something absent from the playback and something extra in it call for different searches.

A wrong rectangle would be worse than none, so it needs a test of its own. `MissingOrShiftedDrawingIsNoticed` already erases two known rectangles from a copy of the direct drawing. Pixels outside an erased rectangle are identical in both images and match themselves, so the reported area has to lie inside it. I check this for both erased shapes and keep the three existing share checks. The conversion of a logical rectangle to image pixels moves into a small lambda, `pixelsOf`, so the erasing and the new check cannot use different rectangles.

The transparency test loops over `direct` and `played` with the same expectations, so a failure inside the loop has the same line number for both. A `SCOPED_TRACE` at the top of the loop body names the image for every expectation in it. The check for opaque red compares two `QColor` objects, for which gtest probably has no readable output, so I add the found colour in hexadecimal with its alpha. The comparison itself remains on the `QColor` values, since comparing the formatted names could be slightly less strict.

The conversion test waits up to 60000 milliseconds and asserts the result without a message. `waitForFinished` returns false both when the program cannot be started and when time runs out, and today those look the same. `errorString()` distinguishes them. I read the standard error output once, directly after waiting, and attach it to the checks for finishing, exit status and exit code. At present only the exit code check shows it, so a crash hides whatever the converter wrote before. Reading once also matters because `readAllStandardError` consumes the data. Opening the SVG gets the file's own `errorString()`.

No expectation becomes weaker: the share limit, the colours, the time allowed and the required exit state are unchanged. A passing run prints nothing new, since the messages only appear on failure. Everything used comes from Qt and gtest classes that the tests already rely on, so no further include is needed. The remaining cost is the second check per erased shape, which reuses the comparison already made for the share.

@@ -201,10 +201,18 @@
            std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
 }
 
-// Share of pixels of a that no pixel near the same place in b matches.
-double DisagreeingShare(const QImage& a, const QImage& b)
+// The pixels of one image that no pixel near the same place in the other matches.
+struct Disagreement
+{
+    double share = 0; // of the image's pixels
+    QRect area;       // the smallest rectangle around them; null when there are none
+};
+
+// The pixels of a that b does not match.
+Disagreement FindDisagreement(const QImage& a, const QImage& b)
 {
     long disagreeing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pixel = a.pixel(x, y);
@@ -214,10 +222,13 @@
                     const int nx = x + dx, ny = y + dy;
                     found = b.valid(nx, ny) && Close(pixel, b.pixel(nx, ny));
                 }
-            disagreeing += found ? 0 : 1;
+            if (!found) {
+                ++disagreeing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return double(disagreeing) / (double(a.width()) * a.height());
+    return {double(disagreeing) / (double(a.width()) * a.height()), area};
 }
 
 long OpaquePixels(const QImage& image)
@@ -229,10 +240,22 @@
     return count;
 }
 
+// Whether few enough pixels of a disagree with b; a failure says where they are.
+::testing::AssertionResult Agrees(const QImage& a, const QImage& b)
+{
+    const Disagreement found = FindDisagreement(a, b);
+    if (found.share <= kMaxDisagreeingShare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a share of " << found.share << " of the pixels disagrees, more than "
+           << kMaxDisagreeingShare << ", all within x " << found.area.left() << " to "
+           << found.area.right() << ", y " << found.area.top() << " to " << found.area.bottom();
+}
+
 void ExpectAgree(const QImage& direct, const QImage& played)
 {
-    EXPECT_LE(DisagreeingShare(direct, played), kMaxDisagreeingShare);
-    EXPECT_LE(DisagreeingShare(played, direct), kMaxDisagreeingShare);
+    EXPECT_TRUE(Agrees(direct, played)) << "pixels of the direct drawing without a match";
+    EXPECT_TRUE(Agrees(played, direct)) << "pixels of the playback without a match";
 }
 
 // The centre of a logical rectangle's part in image pixels, through the scene's mapping.
@@ -263,17 +286,24 @@
         QPainter painter(&shifted);
         painter.drawImage(2, 2, direct);
     }
+    const auto pixelsOf = [](const TRect& r) {
+        return QRect(ScenePixel(r.Left, r.Top), ScenePixel(r.Right, r.Bottom));
+    };
     const auto without = [&](const TRect& r) {
         QImage image = direct;
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(QRect(ScenePixel(r.Left, r.Top), ScenePixel(r.Right, r.Bottom)),
-                         Qt::transparent);
+        painter.fillRect(pixelsOf(r), Qt::transparent);
         return image;
     };
-    EXPECT_GT(DisagreeingShare(direct, shifted), kMaxDisagreeingShare);
-    EXPECT_GT(DisagreeingShare(direct, without({200, 200, 2200, 1200})), kMaxDisagreeingShare);
-    EXPECT_GT(DisagreeingShare(direct, without({200, 3000, 4800, 3800})), kMaxDisagreeingShare);
+    EXPECT_GT(FindDisagreement(direct, shifted).share, kMaxDisagreeingShare);
+    for (const TRect& r : {TRect{200, 200, 2200, 1200}, TRect{200, 3000, 4800, 3800}}) {
+        SCOPED_TRACE(r.Top);
+        const Disagreement missing = FindDisagreement(direct, without(r));
+        EXPECT_GT(missing.share, kMaxDisagreeingShare);
+        // The place a failure reports is where the shape was.
+        EXPECT_TRUE(pixelsOf(r).contains(missing.area));
+    }
 }
 
 TEST(Scene, FileRoundTripPlaysTheSame)
@@ -299,7 +329,9 @@
     const QPoint band =
         ScenePixel((kPictureRect.Left + midX) / 2, (kPictureRect.Top + kPictureRect.Bottom) / 2);
     for (const QImage* image : {&direct, &played}) {
-        EXPECT_EQ(image->pixelColor(opaque), QColor(Qt::red));
+        SCOPED_TRACE(image == &direct ? "the direct drawing" : "the playback");
+        EXPECT_EQ(image->pixelColor(opaque), QColor(Qt::red))
+            << "found " << image->pixelColor(opaque).name(QColor::HexArgb).toStdString();
         EXPECT_EQ(qAlpha(image->pixel(clear)), 0);
         EXPECT_NEAR(qAlpha(image->pixel(band)), 128, 2);
     }
@@ -341,11 +373,13 @@
     mf.SaveToFile(emf.toStdString());
     QProcess process;
     process.start(converter, {"-i", emf, "-o", svg});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
     QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     const QRegularExpressionMatch size =
         QRegularExpression(R"re(<svg[^>]*width="([0-9.]+)"[^>]*height="([0-9.]+)")re").match(text);
